The RF page tests check several general rules on single examples. They need to cover each item in the three instrument item tables, each of the board instrument's channel groups, and both ends of the channel band. They should also show what happens after the site count changes and after an apply is released, where today they stop at the refresh flag and the locked state. A leave that is refused without a message currently looks the same as a permitted one, and it must fail the test instead. The page's behaviour stays as it is.

The rules of this page are mostly data. The program keeps one table of `rf_item_row` entries per instrument other than the test boards, where each row says whether an item needs the frequency calibration fields and whether it needs the extra serial port. It also keeps `rf_channel_groups`, which ties three items to their check boxes, drop-downs and parameter names. A wrong flag or a swapped control id in such a table affects only one item or one group, so a test that samples a few entries can easily miss it.

The first weakness is in the fixture itself. `leave()` returns an empty string when `may_leave` is true and otherwise returns `message`. The page contract allows a refusal with an empty message, which simply means that no box is shown. With `may_leave` false and an empty `message`, the present `leave()` returns `L""`, and a test that expects a permitted leave passes although the page refused.

I want to close that inside `leave()` and not at each call. An expectation that either `may_leave` is true or the message is not empty records the failure and still returns the same text. The comparisons in the tests therefore keep their form. Returning the whole `leave_result` would be more explicit, but it would make every comparison longer for a case that no test here expects.

Typing a channel that may not be in a drop-down takes two steps: clear `selection`, then set the text. If the first step is forgotten, the form may read the selected entry and not the typed one, and the test then checks the wrong value without saying so. The present lines repeat this pair in several places, so a small fixture function is worth having before I add more typed channels.

For the transmit channels, the present loop types 2481, 2401 and 2479 and expects 2480, 2480 and 2479. Those values show that both sides outside the band are replaced, but neither end of the band is tried as an accepted value. If the lower comparison excluded 2402, that channel would be stored as 2480 and these three values would not reveal it.

I turn that loop into rows of typed and stored values. The first row keeps the three existing values with the same expectations. The second types 2402, 2480 and 2481 and expects 2402, 2480 and 2480. Under an exclusive lower bound, the first value of that row would be stored as 2480 and the comparison would fail. Typing 2480 cannot separate an accepted value from a replaced one here, because the replacement is also 2480.

The calibration channel of instrument 2002 does separate them, because there a channel out of range is refused and not replaced. The present lines type 2481 and expect "set RF meter error!". I add the accepted side: 2402 and 2480 must each permit the leave and appear under `SIZE_RF_FREQ_CH_PRIMARY`. Each value gets a fresh form, so the first channel cannot hide a problem with the second.

The item tables get a test of their own. For each row, it publishes a script that holds only that item, then compares the enabled state of `rf_freq_primary` with `freq_cal_needed` and that of `rf_ext_port` with `ext_port_needed`. Publishing one item at a time matters, since a script with two items could let one of them cover for the other. For example, item 2100 under 2002 must open the calibration channel and leave the port closed, while 8805 must do the opposite.

Reading the expectation from the table has a limit: the test cannot tell whether a flag in the table is itself right. It does prove that the form honours each row, including rows added later. Copying the numbers into the test would give a second list to maintain with little more certainty. I also start each instrument with an empty script, where both fields must stay disabled. Without that, a form that always opened a field would be caught only by the rows that do not need it.

The channel groups need the same treatment, because items 2081, 2201 and 2301 share one layout but use different controls. For each group I load a script with `PFREQ 2426`, `SFREQ 0` and `TFREQ 2480`. The primary list must show 2426 and be locked, the second must be open, and the third must show 2480 and be locked. Checking the second row as well as the first and third makes a mixed-up control id visible.

Writing back is where groups could interfere with one another. I publish all three items at once and type 2440, 2426 and 2404 into their primary lists. Item 2201, for instance, must come back as `OTHER 1 PCHSEL on PFREQ 2426 SCHSEL off SFREQ 2402 TCHSEL off TFREQ 2480 ` with its trailing blank. Had I typed the same channel everywhere, a value written into the wrong item would still look right.

The site count test currently calls `site_count_changed()` and checks only that `needs_refresh()` is true. That function just sets the flag, so the assertion says little about what the operator sees. I load a script with item 2100, set `SIZE_SITE_COUNT` to 2 and make the call. The second site's loss field must still be disabled at that point, and it must be enabled, with no refresh pending, after `show()`.

The applied test has a similar gap, since it ends once the locked page has been left without checks. A form that never unlocked again would pass. I record the enabled state of the controls in `rf_read_only_controls` before the apply, then clear `APPLIED`, notify the page, show it and compare. A recorded map is better than a list of ids, because fields that the script does not need must also stay closed. An empty board address must then be refused again with "set RF meter error!".

I considered parameterised tests for the tables, but this fixture builds its form inside `made()`, and plain loops with the item number in the failure text fit it with less machinery. The new expectations rest on what the form's interface states about its tables and refreshes, so they still have to be checked by running the tests. If one fails, I would treat it as a question about the form and not loosen the check.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "benchrun/apply/rf_form.h"
 #include "benchrun/core/datacenter.h"
@@ -42,10 +46,11 @@
         return *form;
     }
     // An empty result stands for a permitted leave, so the refusals are compared with their full
-    // text.
+    // text. A refusal without a message would read the same, so it is recorded as a failure here.
     std::wstring leave()
     {
         const auto result = form->kill_active();
+        EXPECT_TRUE(result.may_leave || !result.message.empty()) << "refused without a message";
         return result.may_leave ? L"" : result.message;
     }
     // A missing key records a failure but lets the test go on with 0.
@@ -54,6 +59,21 @@
         std::uint32_t value = 0;
         EXPECT_TRUE(dc_get_size(key, value)) << key;
         return value;
+    }
+
+    // Types into a drop-down. Without a selected entry the form takes the typed text.
+    void type_text(int id, const std::wstring& text)
+    {
+        form->control(id)->selection = -1;
+        set_control_text(id, *form, text);
+    }
+    // The enabled state, by id, of the controls that an apply locks.
+    std::map<int, bool> enabled_states() const
+    {
+        std::map<int, bool> states;
+        for (const int id : rf_read_only_controls)
+            states[id] = form->control(id)->enabled;
+        return states;
     }
 
     // Each made() replaces the form and destroys the one before, so a reference from an earlier
@@ -105,28 +125,65 @@
     // The address is put right first, since a bad channel gives the same message and the next
     // refusal must come from the channel alone.
     set_control_text(rf_primary, page, L"1");
-    set_control_text(rf_freq_primary, page, L"2481");
-    // Without a selected entry the form takes the typed text, here 2481, one above the highest
-    // channel 2480.
-    page.control(rf_freq_primary)->selection = -1;
+    // 2481 is one above the highest channel 2480.
+    type_text(rf_freq_primary, L"2481");
     EXPECT_EQ(leave(), L"set RF meter error!") << "a primary channel out of range";
+}
+
+TEST_F(rf_form_test, a_calibration_channel_at_either_end_of_the_band_is_stored)
+{
+    for (const std::uint32_t channel : {2402u, 2480u}) {
+        made("2002", {{2100, "x"}});
+        type_text(rf_freq_primary, std::to_wstring(channel));
+        EXPECT_EQ(leave(), L"") << channel;
+        EXPECT_EQ(size(SIZE_RF_FREQ_CH_PRIMARY), channel);
+    }
+}
+
+TEST_F(rf_form_test, each_item_opens_the_fields_its_table_row_asks_for)
+{
+    struct instrument {
+        const char* rf_in_device;
+        std::span<const rf_item_row> items;
+    };
+    const instrument instruments[] = {{"2002", mt8852_items}, {"2401", n4010a_items}, {"2501", iqflex_items}};
+    for (const auto& [rf_in_device, items] : instruments) {
+        // A script without items needs neither field.
+        made(rf_in_device, {});
+        EXPECT_FALSE(form->control(rf_freq_primary)->enabled) << rf_in_device;
+        EXPECT_FALSE(form->control(rf_ext_port)->enabled) << rf_in_device;
+        // One item at a time, so that no other item can open a field in its place.
+        for (const auto& row : items) {
+            made(rf_in_device, {{row.item, "x"}});
+            EXPECT_EQ(form->control(rf_freq_primary)->enabled, row.freq_cal_needed) << rf_in_device << " " << row.item;
+            EXPECT_EQ(form->control(rf_ext_port)->enabled, row.ext_port_needed) << rf_in_device << " " << row.item;
+        }
+    }
 }
 
 TEST_F(rf_form_test, other_instruments_store_a_channel_outside_the_band_as_2480)
 {
     auto& page = made("2401", {{7705, "x"}});
     EXPECT_FALSE(page.control(rf_freq_primary)->enabled) << "7705 needs no frequency calibration";
+    struct band_case {
+        const wchar_t* typed[3];
+        std::uint32_t stored[3];
+    };
     // 2481 and 2401 lie one step outside 2402 to 2480 on either side, and both are stored as 2480,
-    // the low one too. 2479 is inside and stays as typed.
-    for (const auto& [id, text] : {std::pair{int{rf_tx_primary}, L"2481"}, std::pair{int{rf_tx_second}, L"2401"},
-                                   std::pair{int{rf_tx_third}, L"2479"}}) {
-        page.control(id)->selection = -1;
-        set_control_text(id, page, text);
-    }
-    ASSERT_EQ(leave(), L"");
-    EXPECT_EQ(size(SIZE_RF_TX_CH_PRIMARY), 2480u);
-    EXPECT_EQ(size(SIZE_RF_TX_CH_SECOND), 2480u);
-    EXPECT_EQ(size(SIZE_RF_TX_CH_THIRD), 2479u);
+    // the low one too. A channel inside stays as typed, and both ends belong to the band.
+    const band_case cases[] = {
+        {{L"2481", L"2401", L"2479"}, {2480, 2480, 2479}},
+        {{L"2402", L"2480", L"2481"}, {2402, 2480, 2480}},
+    };
+    for (const auto& c : cases) {
+        type_text(rf_tx_primary, c.typed[0]);
+        type_text(rf_tx_second, c.typed[1]);
+        type_text(rf_tx_third, c.typed[2]);
+        ASSERT_EQ(leave(), L"");
+        EXPECT_EQ(size(SIZE_RF_TX_CH_PRIMARY), c.stored[0]);
+        EXPECT_EQ(size(SIZE_RF_TX_CH_SECOND), c.stored[1]);
+        EXPECT_EQ(size(SIZE_RF_TX_CH_THIRD), c.stored[2]);
+    }
 }
 
 TEST_F(rf_form_test, the_iqflex_takes_an_ip_address_first_octet_most_significant)
@@ -183,17 +240,47 @@
     EXPECT_EQ(size(SIZE_RF_FREQ_CH_PRIMARY), 2440u);
 
     made("2003", {{2081, "PCHSEL on PFREQ 0"}});
-    form->control(rf_freq_primary)->selection = -1;
-    set_control_text(rf_freq_primary, *form, L"2481");
+    type_text(rf_freq_primary, L"2481");
     EXPECT_EQ(leave(), L"Check freqency information.\nThe freqency must greater then 2402 and less then 2480!");
     // Each script from here on holds a single item, so the refusal can come only from the check
     // for that item.
     made("2003", {{2301, "PCHSEL off PFREQ 2441"}});
     EXPECT_EQ(leave(), L"Set RX sensitivity channel information error!") << "the primary row must be ticked";
     made("2003", {{2201, "PCHSEL on PFREQ 0"}});
-    form->control(rf_tx_primary)->selection = -1;
-    set_control_text(rf_tx_primary, *form, L"abc");
+    type_text(rf_tx_primary, L"abc");
     EXPECT_EQ(leave(), L"Set Tx power verify channel informatio error!");
+}
+
+TEST_F(rf_form_test, each_channel_group_of_the_board_instrument_keeps_to_its_own_item)
+{
+    for (const auto& group : rf_channel_groups) {
+        const auto& page =
+            made("2003", {{group.item, "PCHSEL on PFREQ 2426 SCHSEL off SFREQ 0 TCHSEL off TFREQ 2480"}});
+        const auto& [primary, second, third] = group.rows;
+        EXPECT_EQ(get_control_text(primary.list, page), "2426") << group.item;
+        EXPECT_EQ(get_control_text(third.list, page), "2480") << group.item;
+        EXPECT_FALSE(page.control(primary.list)->enabled) << group.item;
+        EXPECT_TRUE(page.control(second.list)->enabled) << group.item;
+        EXPECT_FALSE(page.control(third.list)->enabled) << group.item;
+        EXPECT_EQ(page.control(primary.check)->check, check_checked) << group.item;
+        EXPECT_EQ(page.control(second.check)->check, check_unchecked) << group.item;
+    }
+
+    // Three different channels, so that a value written into another group's item shows.
+    const std::uint32_t chosen[] = {2440, 2426, 2404};
+    std::map<std::uint32_t, std::string> items;
+    for (const auto& group : rf_channel_groups)
+        items[group.item] = "PCHSEL on PFREQ 0 SCHSEL off SFREQ 2402 TCHSEL off TFREQ 2480 OTHER 1";
+    made("2003", items);
+    for (std::size_t i = 0; i < std::size(chosen); ++i)
+        type_text(rf_channel_groups[i].rows[0].list, std::to_wstring(chosen[i]));
+    ASSERT_EQ(leave(), L"");
+    items = get_msf_items();
+    for (std::size_t i = 0; i < std::size(chosen); ++i)
+        EXPECT_EQ(items.at(rf_channel_groups[i].item), "OTHER 1 PCHSEL on PFREQ " + std::to_string(chosen[i]) +
+                                                           " SCHSEL off SFREQ 2402 TCHSEL off TFREQ 2480 ");
+    EXPECT_EQ(size(SIZE_RF_FREQ_CH_PRIMARY), chosen[0]);
+    EXPECT_EQ(size(SIZE_RF_TX_CH_PRIMARY), chosen[1]);
 }
 
 TEST_F(rf_form_test, a_script_without_an_instrument_asks_again_at_every_refresh)
@@ -210,9 +297,16 @@
     EXPECT_EQ(form->take_message(), L"");
     form->show();
     EXPECT_EQ(form->take_message(), L"") << "no refresh pending";
-    // Only marks the page for a refresh.
+    // Only marks the page for a refresh, so the second site's loss opens with the next show and
+    // not before.
+    made("2002", {{2100, "x"}});
+    dc_set_size(SIZE_SITE_COUNT, 2);
     form->site_count_changed();
     EXPECT_TRUE(form->needs_refresh());
+    EXPECT_FALSE(form->control(rf_site2_loss)->enabled) << "not shown yet";
+    form->show();
+    EXPECT_FALSE(form->needs_refresh());
+    EXPECT_TRUE(form->control(rf_site2_loss)->enabled) << "two sites";
 }
 
 TEST_F(rf_form_test, a_store_that_fails_refuses_the_leave)
@@ -223,6 +317,8 @@
     // The valid address goes back in before the page turns read-only, so the last part starts from
     // a page without errors.
     set_control_text(rf_board, page, L"0");
+    const auto before = enabled_states();
+    EXPECT_TRUE(before.at(rf_board));
     dc_set_bool(APPLIED, true);
     // The flag is set first, then the page is told and shown; the locked controls are checked only
     // after all three.
@@ -232,6 +328,15 @@
         EXPECT_FALSE(page.control(id)->enabled) << id;
     set_control_text(rf_board, page, L"");
     EXPECT_EQ(leave(), L"") << "applied: nothing checked";
+
+    // The release takes the same three steps. It opens the controls that were open before and no
+    // others, and the empty address is refused again.
+    dc_set_bool(APPLIED, false);
+    page.applied_changed();
+    page.show();
+    EXPECT_EQ(enabled_states(), before);
+    set_control_text(rf_board, page, L"");
+    EXPECT_EQ(leave(), L"set RF meter error!") << "released: checked again";
 }
 
 }  // namespace
